When the port asked of tarpon-serve is taken, the reason given is only that it "is already in use by another program", so the user has to guess at another port and start again. In that case the reason should also name a nearby higher port that an IPv4 listener can have, if one is found. The present wording should stay at the start, and the other reasons should not change.

PortProblem opens a TCP socket, sets SO_REUSEADDR, binds it to the port on INADDR_ANY and turns the errno of a failed bind into a phrase. For EADDRINUSE that phrase is fixed, although this is the failure where the user most needs a next step. The function is also in a good position to provide one, because it already holds the socket and knows how to make the bind that decides the question.

I move the address setup and the bind into BindError, which returns 0 or the errno, so that the requested port and any candidate are judged by the same test. FreePortAbove then calls it for the ports directly above the requested one and returns the first that works, or 0. Binding to port 0 would be shorter, but the system would then pick an arbitrary high number, which is harder to remember and to open in a firewall than a neighbour of the requested port. I limit the search to ten ports, since this is a hint in an error message and not a port scan. A failed bind leaves the socket unbound, so the same descriptor can serve for the candidates and is closed once at the end.

Suppose 8554 is held by another listener and 8555 is free. Today PortProblem(8554) returns "is already in use by another program". With the change it returns "is already in use by another program (port 8555 is free)". If 8555 is taken as well, the search moves on to 8556. If none of the ten ports can be bound, the result is exactly today's text. For 65535 there is nothing above to try: the loop counter is an int and the upper bound is capped at 65535, so the number cannot wrap round to low ports. A candidate that fails for any reason, including missing privileges, is passed over. EACCES on the requested port itself starts no search, so that message stays as it is.

tarpon-serve calls PortProblem for both its stream port and its HTTP port, and it keeps the result as a string, so the signature stays and a usable port still gives an empty string. The addition goes in parentheses at the end, as in the privileges message, so it should still read well after whatever the caller prints before it. The function sees one port at a time, so the port it names could be one that the user has chosen for another listener of the same process. It is also only known to be free at the moment of the check. Both are acceptable for a hint, because nothing is opened on the strength of it.

A test should hold a listener on a port, check that the result begins with the present sentence, and, when a port is named, check that it is higher than the requested one and can be bound. It should also check that a free port still gives "". Expecting a specific neighbour would be fragile on a busy machine.

@@ -13,23 +13,49 @@
 
 namespace tarpon_tools {
 
+namespace {
+
+// How many ports above one in use are tried for a free one to suggest.
+constexpr int kPortsToTry = 10;
+
+// The errno of binding s to port on all IPv4 addresses, or 0 when it works.
+int BindError(int s, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// The first of the next kPortsToTry ports above port that s can be bound to,
+// or 0 when there is none.  Leaves s bound to the port it returns.
+uint16_t FreePortAbove(int s, uint16_t port) {
+    const int last = std::min(port + kPortsToTry, 65535);
+    for (int p = port + 1; p <= last; ++p) {
+        if (BindError(s, static_cast<uint16_t>(p)) == 0) return static_cast<uint16_t>(p);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Why an IPv4 listener cannot have port, or "" when it can: tried with the
 // same bind the library makes.  The library may still open the port on IPv6
-// alone, which IPv4 players would not reach, so the tool checks first.
+// alone, which IPv4 players would not reach, so the tool checks first.  For
+// a port in use, the reason also names a free one just above it, if any.
 std::string PortProblem(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return std::string("cannot be tried: ") + std::strerror(errno);
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    const int rc = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int err = errno;
+    const int err = BindError(s, port);
+    const uint16_t other = err == EADDRINUSE ? FreePortAbove(s, port) : 0;
     close(s);
-    if (rc == 0) return "";
-    if (err == EADDRINUSE) return "is already in use by another program";
+    if (err == 0) return "";
+    if (err == EADDRINUSE) {
+        const std::string problem = "is already in use by another program";
+        return other == 0 ? problem : problem + " (port " + std::to_string(other) + " is free)";
+    }
     if (err == EACCES) return "needs privileges that this process lacks (ports below 1024 do)";
     return std::string("cannot be opened: ") + std::strerror(err);
 }
